Async_FreeAll can run only one step that stops threads writing request records. A second producer that calls Async_SetStopWriters silently replaces the first one's step, so the first producer's threads may still be writing while their records are deleted. Let several producers install a step, with each one run before any record is freed. A step installed twice runs once, and passing null still leaves none installed.

Async_SetStopWriters stores its argument in the single pointer g_StopWriters, and Async_FreeAll calls that pointer, if it is set, before it takes the HttpLock and deletes every record. The call has to come first because worker threads write into their records until they are joined. One pointer holds one producer's step, though, and the assignment overwrites whatever was there without any sign to the caller. As soon as two producers have threads of their own, the one that installed first loses its protection, and Async_FreeAll may delete a record that a live thread is still writing.

Take two steps, StopA and StopB, installed in that order. Under the present lines g_StopWriters ends up as StopB, so Async_FreeAll calls StopB alone and StopA's threads keep running. With a list of steps, Async_FreeAll calls StopA, then StopB, and only then takes the HttpLock. If StopA is installed twice, the present code calls it once, because the second assignment stores the same value. A plain append would call it twice, so I search the list before adding. Passing null clears the pointer today, and it clears the whole list afterwards, so it still means that no step is installed.

A producer could instead save the previous step and chain to it, but Async_SetStopWriters returns nothing, and every producer would have to cooperate. Keeping the list here leaves the signature alone, and a program with a single producer gets the same call at the same point. A fixed array would need a limit and an answer for the producer that exceeds it, so I use a std::vector. It is allocated on first use and never destroyed, so neither a producer that installs its step during static construction nor an Async_FreeAll late in the process meets a vector that is not alive.

The list needs a lock, because producers may install from different threads and a push_back can move the storage. I give it a small mutex of its own rather than "HttpMutex": a producer may install its step while holding a lock that other code takes under "HttpMutex", and that would add a new ordering between the two. Nothing else is locked while the new mutex is held. Async_FreeAll copies the list under it and releases it before calling any step, so a step may itself call Async_SetStopWriters. The steps also still run without the HttpLock taken by Async_FreeAll, which matters because a worker being joined probably needs that lock to finish.

The visible difference is for a caller that relies on a second installation replacing the first: both steps now run, and such a caller has to pass null before installing the new one. I still have to check whether any test swaps steps that way. A test should install two counting steps and expect one call to each, in installation order, from a single Async_FreeAll. It should also install one step twice and expect one call, then pass null and expect none.

@@ -1,11 +1,14 @@
 #include "io/async_requests.h"
 #include "io/async_request_id.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/thread.h"
 #include "data/ds_lock.h"
@@ -193,13 +196,42 @@
 }
 
 namespace {
-void (*g_StopWriters)() = nullptr;
+
+using StopWritersFn = void (*)();
+
+// Guards the list of steps alone; no other lock is taken while it is held.
+std::mutex g_StopWritersMutex;
+
+// The steps that stop the producers' own threads, in the order they were installed. Never
+// destroyed, since records may still be freed while the process ends.
+std::vector<StopWritersFn>& StopWriters() {
+    static auto* steps = new std::vector<StopWritersFn>;
+    return *steps;
+}
+
 }  // namespace
 
-void Async_SetStopWriters(void (*stop)()) { g_StopWriters = stop; }
+// Adds a producer's step to those installed before; null removes them all.
+void Async_SetStopWriters(void (*stop)()) {
+    std::lock_guard<std::mutex> lock(g_StopWritersMutex);
+    std::vector<StopWritersFn>& steps = StopWriters();
+    if (!stop) {
+        steps.clear();
+        return;
+    }
+    // A producer that installs its step again has it run once all the same.
+    if (std::find(steps.begin(), steps.end(), stop) == steps.end()) steps.push_back(stop);
+}
 
 void Async_FreeAll() {
-    if (g_StopWriters) g_StopWriters();  // the HTTP workers write their records until joined
+    // Worker threads write their records until joined. The steps run with neither lock taken
+    // here: a worker may need the request list's to end, and a step may install another.
+    std::vector<StopWritersFn> steps;
+    {
+        std::lock_guard<std::mutex> stepsLock(g_StopWritersMutex);
+        steps = StopWriters();
+    }
+    for (StopWritersFn stop : steps) stop();
     HttpLock lock;
     while (HTTP_REQ_CONTEXT* record = g_HttpReqList) {
         g_HttpReqList = record->next;
